The folder-opening benchmark says the same things several times over. The temporary folder's path is converted from Qt in two places. The two timed sides report success differently: the yardstick gives a `size_t` count, and the measured side gives an `int64_t` that is either a count or -1. The caller must then cast and compare each in its own way. Please have both sides answer the same plain question, whether the expected number of files was seen, and have the path converted in one place. The work that is timed, the file names and the counter names must stay as they are, so that results remain comparable.

`EmptyFiles` keeps a map from size to `std::unique_ptr<QTemporaryDir>`. The pointer is there only so that a null value can mean that the folder has not been made yet. The function therefore looks the size up, tests for null, makes the directory and converts its path into `root`. At the end it converts the same path again for the return value. The null state and the second conversion are bookkeeping that `std::map` can do by itself.

The two timed functions also disagree about what they return. `ReaddirLstat` returns a `size_t` count, and its caller compares that with `size_t(count)`. `OpenFolder` returns an `int64_t` that is the count before the sort if the count after it is the same, and -1 otherwise. So the -1 exists only to fail the comparison with `count` in the lambda. `AlternatingPair::Run` wants only a success flag from each side, so both functions can give that flag directly once they are told the expected count.

For the map I use `try_emplace`, which builds the `QTemporaryDir` inside the map node when the size is new and says whether it did. `QTemporaryDir` cannot be copied, but `try_emplace` without further arguments constructs the value in place, so neither a copy nor a move is needed. The flag `isNew` replaces the null test, and `root` is computed once, before the branch, and returned at the end. With no smart pointer left, the `<memory>` include has no purpose here. I considered a small struct holding the directory and its path, but that adds a type only to save one cheap conversion per call.

For the two sides I pass `count` in and return `bool`. The alternative is to make both return `int64_t` and keep the comparisons in the lambdas. That would remove the cast but keep the -1, which a reader has to trace to the caller to understand. With the expected number inside the functions, `OpenFolder` can state its two conditions plainly: `count` items before the sort, and `count` items after it.

The check before the sort has to stay a separate step. `Count` lists the folder on first use, and `Sort` drops items whose file has gone, so the two calls can see different numbers. I store the first comparison in `listedAll`, then sort, then ask `Count` again. The sort runs whether or not the first comparison held, as it does now. The second `Count` is skipped when the first comparison has already failed, but such a round is an error anyway, so no reported time depends on it.

Take an expected count of 1000. If the folder lists 1000 items and the sort drops one, `OpenFolder` now returns -1 and the lambda gives false; under the new code `listedAll` is true, the second `Count` is 999, and the result is false. If the listing finds only 999 items and the sort keeps them, the present function returns 999, which the lambda rejects; the new one has `listedAll` false and returns false. When all 1000 are there both times, both versions give true.

The yardstick needs care because its loop is what gets timed. It still calls `opendir`, rebuilds each path in the same string and calls `lstat` on it; only the counter's type and name change, and one comparison follows `closedir`. A folder that cannot be opened gives 0 today, which fails against any positive count, and the new code returns false directly. The two would differ only for an expected count of 0, where an unopenable folder passes at present. Failing there is the more honest answer, and the registered size is probably never 0.

The benchmark checks itself, since a false result from either side makes `Run` stop with an error that says which side failed. A run should therefore finish without an error and still show `open_ms`, `readdir_lstat_ms` and `ratio`. A second request for the same size should get the same folder without filling it again. The warm-up call goes on ignoring its result, because the first timed round makes the same check.

@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <map>
-#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,25 +22,24 @@
 
 // A folder of `count` empty files with camera-like names, made once per size.
 fs::path EmptyFiles(int count) {
-  static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-  auto& dir = folders[count];
-  if (!dir) {
-    dir = std::make_unique<QTemporaryDir>();
-    const fs::path root = QFile::encodeName(dir->path()).toStdString();
+  static std::map<int, QTemporaryDir> folders;
+  const auto [entry, isNew] = folders.try_emplace(count);
+  const fs::path root = QFile::encodeName(entry->second.path()).toStdString();
+  if (isNew) {
     static const char* const kExtensions[] = {".JPG", ".jpg", ".png", ".MOV", ".txt"};
     for (int i = 0; i < count; ++i) {
       const int scrambled = int((uint64_t(i) * 2654435761u) % uint64_t(count));
       std::ofstream(root / ((i % 3 ? "IMG_" : "dsc") + std::to_string(scrambled) + kExtensions[i % 5]));
     }
   }
-  return QFile::encodeName(dir->path()).toStdString();
+  return root;
 }
 
-// The yardstick: every entry read and lstat'ed by its full path; the count of entries seen.
-size_t ReaddirLstat(const fs::path& folder) {
-  size_t count = 0;
+// The yardstick: every entry read and lstat'ed by its full path; whether `count` entries were seen.
+bool ReaddirLstat(const fs::path& folder, int count) {
+  int seen = 0;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
+  if (!dir) return false;
   std::string path = folder.native() + '/';
   const size_t base = path.size();
   while (const dirent* entry = ::readdir(dir)) {
@@ -50,29 +48,30 @@
     path.resize(base);
     path += name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) ++count;
+    if (::lstat(path.c_str(), &st) == 0) ++seen;
   }
   ::closedir(dir);
-  return count;
+  return seen == count;
 }
 
 // The measured path: what a folder window does before its first screen; the folder is dropped
-// inside the round, as closing the window would.
-int64_t OpenFolder(const fs::path& folder, int64_t key) {
-  auto opened = MakeFile<OrvelFolder>(folder);
-  const int64_t count = opened->Count();
+// inside the round, as closing the window would. Whether it held `count` items both before and
+// after the sort.
+bool OpenFolder(const fs::path& folder, int64_t key, int count) {
+  const auto opened = MakeFile<OrvelFolder>(folder);
+  const bool listedAll = opened->Count() == count;
   opened->Sort(key, OrvelFolder::kOrderAsc);
-  return count == opened->Count() ? count : -1;
+  return listedAll && opened->Count() == count;
 }
 
 void BM_FolderOpenVsReaddirLstat(benchmark::State& state) {
   const int64_t key = state.range(0);
   const int count = int(state.range(1));
   const fs::path folder = EmptyFiles(count);
-  OpenFolder(folder, key);  // the file system's caches warm for both sides
+  OpenFolder(folder, key, count);  // the file system's caches warm for both sides
   AlternatingPair::Run(
-      state, "open", [&] { return OpenFolder(folder, key) == count; },
-      "readdir_lstat", [&] { return ReaddirLstat(folder) == size_t(count); });
+      state, "open", [&] { return OpenFolder(folder, key, count); },
+      "readdir_lstat", [&] { return ReaddirLstat(folder, count); });
 }
 
 }  // namespace
